The window-manager tests of the fleet editor spell out the same user steps again and again. Each click is a hand-built xdotool argument list, choosing a ship type from the pop-up is written out twice, and so is waiting for the placed ship. The added destroyer's coordinates are typed in the helper and again in the two tests that click on it, so they can drift apart. The tests should state these steps once and read as user actions, with the same checks and time limits. Where a placed ship never arrives, both placing tests should report the editor's state.

I start from what the three tests repeat. Every click on a spot is built by hand as pointerTo(...) followed by "click" and a button number. The number "1" stands for the left button and "3" for the right, and nothing at the call says so. The reader has to know xdotool's numbering to see which gesture a line performs, and these tests are entirely about which gesture lands where.

The second repetition is choosing a ship type. The first test and the late pop-up test both right-click on the water, look up the entry by its caption inside the onPopUp callback and click on it. Apart from the point clicked and the type chosen, the only difference is that the first test keeps the entry's screen point, because it then clicks on that same spot and later looks for the drawn ship there.

The third is waiting for the result. Both tests poll listCount() for up to 15000 ms and then check that the new entry starts with the type's code and a blank. On a timeout, the first test prints the count, ShipMenuChoice, NewShipArmed and ShipMenuPicked, while the late pop-up test prints only the count. So the same failure is easy to diagnose in one test and nearly opaque in the other.

The last repetition is the most fragile. addDestroyer writes " 3000 4500 1" into the fleet entry and returns only that entry, so the two tests that need to click on the ship each call onScreen(3000, 4500) themselves. Three places must agree, and only the helper's comment ties them together. If someone moves the ship in the helper, the tests right-click on open water. They would then probably fail with a message about a pop-up or a press, not about a wrong coordinate.

For the clicks I add leftClickAt and rightClickAt beside pointerTo. They return a QStringList and do not run xdotool themselves. That matters because two calls extend the list: the late pop-up test moves the pointer on to open water in the same xdotool run as the right click, and it later appends a sleep and an Escape key. A helper that ran xdotool at once would split those into separate processes and change the timing that the test is about.

Take a screen point of 400, 300 as an example. Today pointerTo(at) << "click" << "3" gives the arguments mousemove, 400, 300, click, 3. rightClickAt(at) gives exactly the same five arguments, and leftClickAt(at) gives the same with a final 1. Nothing changes in what the X server receives. I considered a single function taking a button, but a call would then still carry a number or need a mapping from Qt::MouseButton. Two short names say it directly.

chooseShipType takes the point to right-click and the caption, runs the existing onPopUp with the existing entryOnScreen, and returns the entry's screen point. The first test uses that return value for its drawing check, and the late pop-up test ignores it. The bare xdotool click that follows in the first test stays as it is, without a mousemove, because its point is to press again where the pointer already rests. Only a function return comes between the end of onPopUp and that click, so the double-click timing is not disturbed.

expectPlaced holds the wait and the check on the type. It takes the index at which the new ship should appear and waits until the count is index + 1. For the first test the index is 1, so it waits for a count of 2 and reads list(1). For the late pop-up test the index is 2, so it waits for 3 and reads list(2). These are the same counts and entries as today, with the same limit of 15000 ms.

An ASSERT inside a helper only leaves the helper, not the test. Today a timeout ends the test at once, and the checks after it would be noise if they ran anyway. I therefore call expectPlaced through ASSERT_NO_FATAL_FAILURE in both tests, so a ship that never arrives still stops the test there. The alternative is to return a bool and assert on it in each test, but then the diagnostic text would have to be written twice again or be lost in one of them.

The failure message changes a little. The first test's text speaks of "the second click", which would be wrong for the other test, where the placing click goes to a different spot. The shared text says "the click placed no ship" and keeps the count, the chosen type and the two flags. This is the only difference in the wording of the message, apart from the late pop-up test now saying more than a bare number.

For the destroyer, addDestroyer returns a small struct with the entry and the screen point, and it derives both from one pair of constants, x and y. With 3000 and 4500 the entry is still the type's code followed by " 3000 4500 1", because std::to_string on an int writes plain digits. The point is still onScreen(3000, 4500). It is computed at the end of the helper, where before it was computed in the test's next statement, so the water picture has had no chance to move in between.

I also looked at moving the coordinates to class constants and leaving the return type alone. That would remove the literals, but each test would still have to pair the entry with its position by itself. Returning both together makes the mistake impossible, and ward.at or ship.at reads well at the click. The fixture lives in an unnamed namespace, so no code elsewhere depends on the old return type.

In the late pop-up test two things change their order slightly. The second destroyer's type is looked up once before the pop-up opens, where it is now looked up inside the callback and again afterwards. The fleet shown does not change during those steps, so the caption and the code should be the same. The check that Ward's entry is unchanged after the third ship joins now runs after the check on the new ship's type. Both are non-fatal EXPECT checks, so each still reports regardless of the other.

No new test is needed, since the tests themselves are what is being tidied. What has to stay pinned down is the full set of current checks, among them the starting count of 1, the pop-up within 2 pixels of the ship, the count of 2 after the stray right click, Ward's unchanged entry both times, the new ships' codes, and the drawn icons. I keep each of them with its condition as it stands. The third test keeps its structure entirely and only reads the ship's entry and point from the returned struct.

@@ -50,15 +50,22 @@
         return fleets;
     }
 
-    // The first destroyer added to the fleet shown, at 3000, 4500, and drawn; its entry.
-    std::string addDestroyer() {
+    // A ship added to the fleet shown: its entry in the fleet list and its place on the screen.
+    struct AddedShip {
+        std::string entry;
+        QPoint at;
+    };
+    // The first destroyer added to the fleet shown, and drawn.
+    AddedShip addDestroyer() {
+        constexpr int x = 3000, y = 4500;
         sortiva::fmNavalProperties& fleets = app().form<sortiva::fmNavalProperties>();
-        const std::string entry = destroyer(1).code + " 3000 4500 1";
+        const std::string entry =
+            destroyer(1).code + " " + std::to_string(x) + " " + std::to_string(y) + " 1";
         platform().dispatch([&] {
             fleets.ShownFleet().addItem(entry);
             fleets.DrawShipIcons("");
         });
-        return entry;
+        return {entry, onScreen(x, y)};
     }
 
     QWidget* water() { return platform().widgetOf(app().form<sortiva::fmNavalProperties>().picWater); }
@@ -68,6 +75,9 @@
     static QStringList pointerTo(QPoint at) {
         return {"mousemove", QString::number(at.x()), QString::number(at.y())};
     }
+    // The steps of a click at a screen point, which further steps can follow.
+    static QStringList leftClickAt(QPoint at) { return pointerTo(at) << "click" << "1"; }
+    static QStringList rightClickAt(QPoint at) { return pointerTo(at) << "click" << "3"; }
     static void xdotool(const QStringList& steps) { sortiva::testing::ToolOutput("xdotool", steps); }
 
     // Clicks that open a pop-up (`open`), and `act` on the pop-up once it is up, within its loop (the
@@ -91,6 +101,29 @@
         return {};
     }
 
+    // Chooses a ship type as a user does: a right click on the water at the screen point `at`, then a click
+    // on the type's entry in the pop-up. Gives the entry's place on the screen.
+    QPoint chooseShipType(QPoint at, const QString& caption) {
+        QPoint entry;
+        onPopUp(rightClickAt(at), [&](QMenu& menu) {
+            entry = entryOnScreen(menu, caption);
+            xdotool(leftClickAt(entry));
+        });
+        return entry;
+    }
+
+    // Waits until a click has placed a new ship at the end of the fleet shown, as entry `index` of its
+    // list, and checks the ship's type.
+    void expectPlaced(int index, const ShipType& type) {
+        sortiva::fmNavalProperties& fleets = app().form<sortiva::fmNavalProperties>();
+        const ui::TextList& fleet = fleets.ShownFleet();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fleet.listCount() == index + 1; }, 15000))
+            << "the click placed no ship; the fleet holds " << fleet.listCount() << ", the type chosen: \""
+            << fleets.editing.ShipMenuChoice << "\", waiting for its place: " << fleets.editing.NewShipArmed
+            << fleets.editing.ShipMenuPicked;
+        EXPECT_TRUE(fleet.list(index).starts_with(type.code + " ")) << fleet.list(index);
+    }
+
     // Whether the kept fleet picture (without the pointer's transient drawing) shows a ship icon (red or
     // blue) around the screen point `at`.
     bool shipDrawnAround(QPoint at) {
@@ -132,22 +165,12 @@
 // Qt reports that second press as a double click begun on the pop-up; the ship is placed all the same,
 // and drawn at once.
 TEST_F(FleetEditorUnderWindowManager, AShipPlacedWhereItsEntryWasIsPlacedAndDrawnAtOnce) {
-    sortiva::fmNavalProperties& fleets = openActiveFleetEditor();
-    ui::TextList& fleet = fleets.ShownFleet();
-    ASSERT_EQ(fleet.listCount(), 1);
+    ASSERT_EQ(openActiveFleetEditor().ShownFleet().listCount(), 1);
     const ShipType type = destroyer(1);
-    QPoint entry;
-    onPopUp(pointerTo(onScreen(3000, 1500)) << "click" << "3", [&](QMenu& menu) {
-        entry = entryOnScreen(menu, type.caption);
-        xdotool(pointerTo(entry) << "click" << "1");
-    });
+    const QPoint entry = chooseShipType(onScreen(3000, 1500), type.caption);
     // The click that places the ship, on the spot of the entry, within the double-click time.
     xdotool({"click", "1"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fleet.listCount() == 2; }, 15000))
-        << "the second click placed no ship; the fleet holds " << fleet.listCount() << ", the type chosen: \""
-        << fleets.editing.ShipMenuChoice << "\", waiting for its place: " << fleets.editing.NewShipArmed
-        << fleets.editing.ShipMenuPicked;
-    EXPECT_TRUE(fleet.list(1).starts_with(type.code + " ")) << fleet.list(1);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(1, type));
     EXPECT_TRUE(shipDrawnAround(entry)) << "the new ship is drawn where it was placed";
 }
 
@@ -155,39 +178,33 @@
 // on to open water: the pop-up comes up at Ward, where it was asked for, and a right click that lands on it
 // chooses nothing. Esc, then a ship of another type added on open water: Ward stays.
 TEST_F(FleetEditorUnderWindowManager, ARightClickThatLandsOnALatePopUpDeletesNoShip) {
-    sortiva::fmNavalProperties& fleets = openActiveFleetEditor();
-    ui::TextList& fleet = fleets.ShownFleet();
-    const std::string ward = addDestroyer();
-    const QPoint wardOnScreen = onScreen(3000, 4500);
-    onPopUp(pointerTo(wardOnScreen) << "click" << "3" << pointerTo(onScreen(9000, 1500)), [&](QMenu& menu) {
-        EXPECT_LE((menu.geometry().topLeft() - wardOnScreen).manhattanLength(), 2)
+    ui::TextList& fleet = openActiveFleetEditor().ShownFleet();
+    const AddedShip ward = addDestroyer();
+    onPopUp(rightClickAt(ward.at) << pointerTo(onScreen(9000, 1500)), [&](QMenu& menu) {
+        EXPECT_LE((menu.geometry().topLeft() - ward.at).manhattanLength(), 2)
             << "the pop-up came up at " << menu.geometry().x() << "," << menu.geometry().y() << ", not at the ship";
         // The user's right click on the water, which a pop-up under the pointer takes on its first entry;
         // then Esc, which closes a pop-up that is still up.
-        xdotool(pointerTo(entryOnScreen(menu, "Delete")) << "click" << "3" << "sleep" << "0.3" << "key" << "Escape");
+        xdotool(rightClickAt(entryOnScreen(menu, "Delete")) << "sleep" << "0.3" << "key" << "Escape");
     });
     ASSERT_EQ(fleet.listCount(), 2) << "the ship was deleted";
-    EXPECT_EQ(fleet.list(1), ward);
-
-    onPopUp(pointerTo(onScreen(9000, 1500)) << "click" << "3", [&](QMenu& menu) {
-        xdotool(pointerTo(entryOnScreen(menu, destroyer(2).caption)) << "click" << "1");
-    });
-    xdotool(pointerTo(onScreen(12000, 6000)) << "click" << "1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fleet.listCount() == 3; }, 15000)) << fleet.listCount();
-    EXPECT_EQ(fleet.list(1), ward);
-    EXPECT_TRUE(fleet.list(2).starts_with(destroyer(2).code + " ")) << fleet.list(2);
+    EXPECT_EQ(fleet.list(1), ward.entry);
+
+    const ShipType other = destroyer(2);
+    chooseShipType(onScreen(9000, 1500), other.caption);
+    xdotool(leftClickAt(onScreen(12000, 6000)));
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(2, other));
+    EXPECT_EQ(fleet.list(1), ward.entry);
 }
 
 // A press on a ship just after its pop-up closed with Esc, taken in while the right click's handler still
 // waits in the pop-up's loop: it reaches the ship once that handler has gone on, so the ship is taken and
 // dropped again by its release, not left out of the fleet picture.
 TEST_F(FleetEditorUnderWindowManager, APressTakenInAsThePopUpClosesReachesTheShipAfterTheHandler) {
-    sortiva::fmNavalProperties& fleets = openActiveFleetEditor();
-    ui::TextList& fleet = fleets.ShownFleet();
-    const std::string ship = addDestroyer();
-    const QPoint shipOnScreen = onScreen(3000, 4500);
+    ui::TextList& fleet = openActiveFleetEditor().ShownFleet();
+    const AddedShip ship = addDestroyer();
     const PressesReaching presses(*water());
-    onPopUp(pointerTo(shipOnScreen) << "click" << "3", [&](QMenu& menu) {
+    onPopUp(rightClickAt(ship.at), [&](QMenu& menu) {
         QTest::keyClick(&menu, Qt::Key_Escape);
         // The pop-up's window and its hold of the pointer go before the press comes.
         QCoreApplication::processEvents();
@@ -195,8 +212,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return presses.count == 1; }, 10000)) << "the press came";
     });
     xdotool({"mouseup", "1"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fleet.list(1) == ship; }, 10000)) << "the ship reads " << fleet.list(1);
-    EXPECT_TRUE(shipDrawnAround(shipOnScreen)) << "the ship is drawn";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fleet.list(1) == ship.entry; }, 10000))
+        << "the ship reads " << fleet.list(1);
+    EXPECT_TRUE(shipDrawnAround(ship.at)) << "the ship is drawn";
 }
 
 }  // namespace
